On the unshared path, getMemorySink and getMemorySource each carry their own copy of taking an idle object or building, counting and initialising a new one, and each aims the object in two places. That procedure belongs to getSink and getSource, so a later change to it could miss these copies. Remove the duplication, and keep the created count and the returned objects as they are for callers.

When shared_ is null, getMemorySink pops the KO_SINK_MEMORY stack and, if it gets an object, aims it at the caller's buffer and returns it. Otherwise it constructs a KoMemorySink, raises createdCount, calls init, deletes the sink if init fails, and aims the sink a second time before returning it. getMemorySource repeats the same sequence for KO_SOURCE_MEMORY. The only step that is specific to these two methods is aim. The rest is the general work of getting an object by kind, which getSink and getSource exist to do.

I therefore let both methods call getSink(KO_SINK_MEMORY) or getSource(KO_SOURCE_MEMORY), return null if that returns null, and otherwise cast the result and aim it once. I considered keeping the pop in place and only merging the two aim calls. That would still leave the counting, the init call and the delete on failure duplicated here. The shared_ branch stays in front, because the connection has its own getMemorySink and getMemorySource, which take the caller's memory directly.

One detail differs inside the path that builds a new object. Today the constructor receives the buffer and capacity, so init runs on an object that already points at the caller's memory. With getSink the object is probably default-constructed, so init sees a null buffer and capacity 0, and the caller's memory arrives only with aim. I consider this safe, because a pooled memory sink may have been built that way for an earlier caller, and the present code already relies on aim alone to make such a sink usable. The existing comment also says that aim follows init whatever init did with the constructor's buffer. It still has to be checked that init accepts an empty object and that aim releases any buffer that init allocates.

Take a call with a 100-byte buffer while one memory sink is idle. The present lines pop it, aim it at the 100 bytes and leave createdCount alone, and the new lines give the same result through getSink. If the stack is empty and createdCount is 0, the present lines construct a sink, raise createdCount to 1 and return the sink aimed at the 100 bytes. The new lines should also end with createdCount at 1 and the same buffer and capacity. They must not raise createdCount themselves, since getSink does the counting and a second increment would give 2.

A test should pin down both cases for sinks and for sources: created() rises by one when the stack is empty and stays put when an idle object is reused. It should also check that buffer and capacity, or data and length, match the arguments each time. A useful extra case frees an object that came from getSink(KO_SINK_MEMORY) and then calls getMemorySink, which should return the same object aimed at the new buffer. Failure still gives null, and the error record should come from the allocation or from init, so neither method posts one of its own.

@@ -256,22 +256,12 @@
         createdCount += shared_->pooledSinks(KO_SINK_MEMORY) == 0 ? 1 : 0;
         return shared_->getMemorySink(buffer, static_cast<unsigned long>(capacity));
     }
-    if (KoObject* o = pop(sinks, KO_POOL_SINK_KINDS, KO_SINK_MEMORY)) {
-        KoMemorySink* sink = static_cast<KoMemorySink*>(o);
-        // A pooled sink must be pointed at this caller's memory; getSink makes no such call.
-        sink->aim(buffer, capacity);
-        return sink;
-    }
-    KoMemorySink* sink = made(new (std::nothrow) KoMemorySink(buffer, capacity));
-    if (sink == nullptr)
-        return nullptr;
-    ++createdCount;
-    if (sink->init() != 0) {
-        delete sink;
-        return nullptr;
-    }
-    // Aiming again after init lets a new sink leave here in the same way as a pooled one, whatever
-    // init did with the constructor's buffer.
+    // This call does the counting for the unshared path, so createdCount is not raised again here.
+    KoDataSink* s = getSink(KO_SINK_MEMORY);
+    if (s == nullptr)
+        return nullptr;
+    KoMemorySink* sink = static_cast<KoMemorySink*>(s);
+    // Pooled or new, the sink must be pointed at this caller's memory; getSink makes no such call.
     sink->aim(buffer, capacity);
     return sink;
 }
@@ -282,20 +272,12 @@
         createdCount += shared_->pooledSources(KO_SOURCE_MEMORY) == 0 ? 1 : 0;
         return shared_->getMemorySource(data, static_cast<unsigned long>(length));
     }
-    if (KoObject* o = pop(sources, KO_POOL_SOURCE_KINDS, KO_SOURCE_MEMORY)) {
-        KoMemorySource* source = static_cast<KoMemorySource*>(o);
-        source->aim(data, length);  // frees a buffer it owned
-        return source;
-    }
-    KoMemorySource* source = made(new (std::nothrow) KoMemorySource(data, length));
-    if (source == nullptr)
-        return nullptr;
-    ++createdCount;
-    if (source->init() != 0) {
-        delete source;
-        return nullptr;
-    }
-    source->aim(data, length);
+    // Counted by getSource, as in getMemorySink.
+    KoDataSource* s = getSource(KO_SOURCE_MEMORY);
+    if (s == nullptr)
+        return nullptr;
+    KoMemorySource* source = static_cast<KoMemorySource*>(s);
+    source->aim(data, length);  // frees a buffer it owned
     return source;
 }
 
